When the checks on the exact contents of the presets folder, the texts of the installed factory presets or the saved preset's trees fail, the output is hard to use. It dumps whole texts or whole folders, gives a bare entry count, or says only that something was false. A lost carriage return cannot be seen at all. These failures should say which entries are missing, unexpected or changed, and where a text first differs, with carriage returns visible. The non-finite values test should show the loaded tree when it fails. The checks must stay as strict, and the new messages need coverage of their own.

The weakness here is in what a failing check says, not in what it checks. The factory preset loop compares a `juce::String` from the folder snapshot with the text from `installedText` through `EXPECT_EQ`. When the two differ, GoogleTest prints both texts in full and leaves the search to the reader. The state XML alone is about 800 bytes, so one wrong character is buried in two long blocks.

Line ends make this worse. `writeXML` promises "\r\n", so a lost carriage return is a regression that this comparison exists to catch. In a terminal or a log the two printed texts would then look identical, because a carriage return leaves no readable mark.

The comparisons of whole snapshots have the same problem on a larger scale. `snapshotOf` returns a map from file name to text, and `EXPECT_EQ (snapshotOf (folder), files)` prints both maps with every preset's text in them. What I want to know there is usually a single name, for example that `3.preset` has come back. The comparison of `after` and `before` in the numbering test has the same shape.

The two checks for 17 entries have the opposite fault, since they print too little. If a stray temporary file stayed in the folder, the output would say 18 against 17 and not name the file. The temporary folder is deleted when the test ends, so nobody can look afterwards.

The tree checks are uneven. The check that the caller's tree is unchanged says only that `isEquivalentTo` was false. The check on the loaded tree prints that tree but not the one it should match. The test for non-finite values addresses children by position, and on a failure it does not show which children are there.

I want small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Each one decides success with the same comparison as today: `==` for texts and for maps, and `isEquivalentTo` for trees. So no check becomes looser, and the extra work only starts once that comparison has failed. The details then appear in the assertion's own output.

One alternative is to keep `EXPECT_EQ` and append a description to it. That would leave the full dumps in place, with the useful line somewhere after them. Another is to teach GoogleTest to print these types differently, but a custom printer seen by only one test source can conflict with the default printer used for the same type elsewhere in the same binary. Local functions avoid both problems.

For texts, I split at "\n" only and report the first line that differs. Splitting with a function that understands "\r\n" would swallow exactly the character I want to see. Each line is put in quotes with a carriage return written as `\r`, so trailing spaces are visible as well. When one text runs out of lines, the message says `<no line>`, which keeps a missing line apart from an empty one.

Take a factory preset written with plain "\n" line ends. Today the output is two full texts that look alike on screen. With the new check it says that the texts differ at line 1, where the actual line is the XML declaration in quotes and the expected line is the same declaration followed by `\r`. A preset file that is missing altogether reads as an empty text through the map's `operator[]`, so its actual line is `<no line>`.

For folders, the function walks the expected entries first and reports each one that is missing or changed, and a changed entry also gets its first differing line. Then it reports the actual entries that nobody expected. Suppose the repeated installation wrongly restored `3.preset` and did nothing else. Today both maps are printed in full; the new output has a single detail line, `unexpected: 3.preset`.

For trees, an invalid tree is reported as such, because its XML text is empty and a line comparison would only hint at the reason. Otherwise the XML texts are compared at their first differing line. Two trees might be unequal and still produce the same XML, so that case gets its own sentence and the text, instead of a line number that does not exist. I keep printing the whole loaded tree after that check, since the first difference need not be the only one.

The entry counts stay as `EXPECT_EQ` with 17, and the names are added to the message. In the test where another instance installs first, the snapshot has to be stored in a variable so that the number and the names come from the same scan. In the fresh folder test the names are taken before the loop, so `operator[]` cannot have added a missing name yet.

In the test for non-finite values I use `SCOPED_TRACE` with the loaded tree's XML. It covers the `ASSERT_TRUE` and all the checks after it with one statement, and nothing is printed while the test passes. An invalid tree simply leaves the text after "loaded tree: " empty.

These functions run their interesting code only when something is broken, so a mistake in them could stay hidden for a long time. A test should therefore feed them differing inputs and pin down the exact message. One folder pair can cover a changed, a missing and an unexpected entry, with the change being a lost carriage return, and an equal entry in that pair must not be mentioned. Further cases are a text that ends early, an invalid tree, and equal inputs that must succeed.

No production code is involved, and the new names can live in the unnamed namespace, so other test sources are unaffected. No new include is needed either: the map type already arrives with the header that declares `snapshotOf`, and the string functions come from JUCE, which the tests use throughout.

@@ -76,7 +76,131 @@
     TemporaryFolder temporaryFolder;
     const juce::File folder = temporaryFolder.presetFolder();
 };
+
+// What snapshotOf gives: file name -> text.
+using FolderContents = std::map<juce::String, juce::String>;
+
+// The entries' names on one line, for the message of a check on their number.
+juce::String entryNames (const FolderContents& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        names.add (entry.first);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// One line for a failure message: in quotes and with a carriage return spelled out, since it
+// would not show otherwise; "<no line>" when the text has fewer lines.
+juce::String quotedLine (const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? "\"" + lines[index].replace ("\r", "\\r") + "\""
+                                : juce::String ("<no line>");
+}
+
+// The number of the first line in which two different texts differ, and that line of each.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    // Split at "\n" only, so that a "\r" stays in its line and a lost one is found.
+    const auto actualLines = juce::StringArray::fromTokens (actual, "\n", juce::String());
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", juce::String());
+    const auto numShared = juce::jmin (actualLines.size(), expectedLines.size());
+
+    int index = 0;
+    while (index < numShared && actualLines[index] == expectedLines[index])
+        ++index;
+
+    return "line " + juce::String (index + 1) + "\n    actual:   " + quotedLine (actualLines, index) +
+           "\n    expected: " + quotedLine (expectedLines, index);
+}
+
+// Whether the texts are equal; a failure shows the first differing line, not both texts.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the texts differ at " << firstDifference (actual, expected);
+}
+
+// Whether two snapshots are equal; a failure names only the entries that differ.
+testing::AssertionResult sameEntries (const FolderContents& actual, const FolderContents& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "the folder's entries differ:";
+
+    for (const auto& [name, text] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            result << "\n  missing: " << name;
+        else if (found->second != text)
+            result << "\n  changed: " << name << " at " << firstDifference (found->second, text);
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            result << "\n  unexpected: " << entry.first;
+
+    return result;
+}
+
+// Whether the trees are equivalent; a failure shows where their XML texts first differ.
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    if (! actual.isValid())
+        return testing::AssertionFailure() << "the tree is invalid";
+
+    const auto actualText = actual.toXmlString();
+    const auto expectedText = expected.toXmlString();
+
+    // There is no differing line to show when the difference does not reach the XML.
+    if (actualText == expectedText)
+        return testing::AssertionFailure() << "the trees differ, but both give this XML:\n" << actualText;
+
+    return testing::AssertionFailure() << "the trees' XML differs at "
+                                       << firstDifference (actualText, expectedText);
+}
 } // namespace
+
+// The messages are only built when another test fails, so they are checked here.
+TEST (FailureMessages, NameWhatDiffers)
+{
+    const FolderContents expected{{"1.preset", "a\r\nb"}, {"2.preset", "same"}, {"3.preset", "x"}};
+    // 1 has lost its carriage return, 3 is gone and 4 is new; 2 is equal and must not be named.
+    const FolderContents actual{{"1.preset", "a\nb"}, {"2.preset", "same"}, {"4.preset", "x"}};
+
+    const auto entries = sameEntries (actual, expected);
+    EXPECT_FALSE (entries);
+    EXPECT_STREQ (entries.message(),
+                  "the folder's entries differ:"
+                  "\n  changed: 1.preset at line 1\n    actual:   \"a\"\n    expected: \"a\\r\""
+                  "\n  missing: 3.preset"
+                  "\n  unexpected: 4.preset");
+    EXPECT_TRUE (sameEntries (expected, expected));
+
+    const auto text = sameText ("a", "a\nb");
+    EXPECT_FALSE (text);
+    EXPECT_STREQ (text.message(),
+                  "the texts differ at line 2\n    actual:   <no line>\n    expected: \"b\"");
+    EXPECT_TRUE (sameText ("a\nb", "a\nb"));
+
+    const auto tree = sameTree (juce::ValueTree(), defaultStateTree());
+    EXPECT_FALSE (tree);
+    EXPECT_STREQ (tree.message(), "the tree is invalid");
+    EXPECT_TRUE (sameTree (defaultStateTree(), defaultStateTree()));
+
+    EXPECT_EQ (entryNames (actual), "1.preset, 2.preset, 4.preset");
+    EXPECT_EQ (entryNames ({}), "none");
+}
 
 TEST_F (PresetDatabaseTest, InstallsTheFactoryPresetsIntoAFreshFolderOnce)
 {
@@ -93,10 +217,10 @@
     // Entry 4 keeps its gain "2.0" and its PARAM elements without values.
     auto files = snapshotOf (folder);
     // Sixteen preset files plus the marker.
-    EXPECT_EQ (files.size(), 17u);
+    EXPECT_EQ (files.size(), 17u) << "entries: " << entryNames (files);
     for (int i = 0; i < FactoryPresets::numPresets; ++i)
-        EXPECT_EQ (files[juce::String (i + 1) + ".preset"],
-                   installedText (FactoryPresets::presets[static_cast<size_t> (i)]))
+        EXPECT_TRUE (sameText (files[juce::String (i + 1) + ".preset"],
+                               installedText (FactoryPresets::presets[static_cast<size_t> (i)])))
             << "preset " << i + 1;
 
     // The marker keeps a second installation, also by another instance, from writing.
@@ -108,7 +232,7 @@
     PresetDatabase later (folder);
     later.installFactoryPresets();
     database.installFactoryPresets();
-    EXPECT_EQ (snapshotOf (folder), files);
+    EXPECT_TRUE (sameEntries (snapshotOf (folder), files));
     // The later instance scans the folder and finds fifteen files, since the deleted one is not
     // put back.
     EXPECT_EQ (later.getNumPresets(), 15);
@@ -126,7 +250,8 @@
     early.installFactoryPresets();
 
     EXPECT_EQ (early.getPresetStrings(), factoryPresetStrings (1));
-    EXPECT_EQ (snapshotOf (folder).size(), 17u);
+    const auto files = snapshotOf (folder);
+    EXPECT_EQ (files.size(), 17u) << "entries: " << entryNames (files);
 }
 
 TEST_F (PresetDatabaseTest, FactoryPresetsFollowTheLargestExistingNumber)
@@ -250,7 +375,7 @@
             EXPECT_EQ (database.getPresetStrings(), listedBefore);
         }
 
-        EXPECT_EQ (after, before);
+        EXPECT_TRUE (sameEntries (after, before));
     }
 }
 
@@ -400,10 +525,10 @@
     const auto number = database.savePreset (state, "Saved");
     ASSERT_EQ (number, 1);
 
-    EXPECT_TRUE (state.isEquivalentTo (original)) << "the caller's tree must not change";
+    EXPECT_TRUE (sameTree (state, original)) << "the caller's tree must not change";
 
     const auto loaded = database.loadPreset (number);
-    EXPECT_TRUE (loaded.isEquivalentTo (original)) << loaded.toXmlString();
+    EXPECT_TRUE (sameTree (loaded, original)) << "loaded tree: " << loaded.toXmlString();
     // The value text comes back exactly as stored, "0.60000000", and is not reformatted as a
     // number.
     EXPECT_EQ (loaded.getChildWithProperty ("id", "pluckampvelsens")["value"].toString(), "0.60000000");
@@ -416,6 +541,8 @@
                           "<preset_name>Broken</preset_name></state>");
 
     const auto loaded = PresetDatabase (folder).loadPreset (1);
+    // The checks below go by child position, so a failure shows the children there are.
+    SCOPED_TRACE ("loaded tree: " + loaded.toXmlString());
     ASSERT_TRUE (loaded.isValid());
     // Compared as doubles, because the replacement is a number, not text.
     EXPECT_EQ (static_cast<double> (loaded.getChild (0)["value"]), 0.0);
